The dependency script's test has one case where another program holds dpkg's lock, and there that program always ends with everything installed. Nothing covers what the script must do when that program leaves a package absent, also installs one that was absent, or stops with a package still half-configured. We want those three endings covered, including that no request is made while the lock is held. We also want every case to confirm that, once the missing packages are installed, running the script again succeeds and requests nothing. Otherwise a script that requests too early or repeats requests could pass unnoticed.

The table in this test describes the package database when the script starts, whether another program holds dpkg's lock at that moment, and what the package tools must be asked. When `OutroInstalando` is true, the test takes the lock, starts the script, waits up to three seconds, rewrites the status file and closes the lock's descriptor. The script then continues against the new database, and the recorded requests are compared with `Pedidos`.

The gap is in how that other program ends. The rewrite is `Status({}, caso.Ausentes)`: the map of states is always empty, so no package can stay half-configured after the lock is released. The absent packages are always those of the start, so the other program can never have installed one of them. The single case with `true` has no absent package and expects no request. The table therefore exercises one ending, the one where everything is in order afterwards.

Other endings are ordinary on a real machine. The other program may have nothing to do with a package that this script needs, so that package is still absent when the lock is released. It may equally have installed that package along with the one it was configuring. Or it may be stopped, leaving `fontconfig` half-configured with nobody left to finish it. In each of them the right requests depend on the database as it is after the wait, not as it was at the start.

I want the end state to be data of the case, as the start state already is. Two fields, `EstadosDepois` and `AusentesDepois`, mirror `Estados` and `Ausentes`, and the rewrite becomes `Status(caso.EstadosDepois, caso.AusentesDepois)`. The comment on `OutroInstalando` has to change too, because it says the other program finishes its install, and one of the new cases is precisely about a program that does not.

I considered grouping states and absent packages into a small structure used for both moments. It would read slightly better in the table, but it would change the signature of `Status` and the shape of each existing case for little gain. Two flat fields leave `Status` alone. The existing cases only gain two empty values, and for the case that holds the lock those values mean the same all-installed ending it has today.

The first new case starts with `fontconfig` half-configured and `libzint-dev` absent, and ends with only `libzint-dev` absent. The expected requests are `apt-get update -q` and an install naming `libzint-dev` alone. If the script kept the list it computed before waiting, `fontconfig` would also appear in the install, and the comparison would fail. Because `fontconfig` is in the automatic list, the case also pins down that no `apt-mark auto` is issued for a package the script did not touch.

The second case has the same start, but the other program leaves both packages installed. Nothing must be requested at all. Today's table cannot express this: with `libzint-dev` in `Ausentes`, the present rewrite keeps it absent, so the only possible expectation would be an install of `libzint-dev`. With `AusentesDepois` empty, the database after the wait is complete and the expected list is empty.

The third case is the interrupted program: `fontconfig` is half-configured both before and after the lock is held. Under the present rewrite its state would be dropped from the map and the script would have nothing to do. With `EstadosDepois` carrying `half-configured`, the script must request the update, install `fontconfig`, and then restore its mark with `apt-mark auto fontconfig`. These are the same kinds of request the table already expects for a package left half-configured with no lock involved.

That third case exposes a weakness in comparing requests only at the end. Its start and end states are identical, so a script that ignored the lock and made its requests immediately would produce exactly the expected list. I therefore need a check while the lock is still held: after the three-second wait and before the status file is rewritten, the record of requests must be empty. This is consistent with the existing locked case, which starts from the same database and expects no request during its whole run.

The check while the lock is held needs to read the record at a second moment, and the repeated run needs it at a third. The code that opens the record and splits it into lines is currently inline at the end of the test. I will move it to `PedidosFeitos`, which keeps the behaviour of returning an empty list when the file cannot be opened. That behaviour matters, because the file does not exist until some tool writes its first request.

The other thing the test never shows is what happens after the requests are carried out. The package tools here only write down what they are asked, so the database stays as it was after the first run. Someone who runs the script twice expects the second run to find everything in place. I will write a status with no unfinished and no absent package, remove the record, run the script again, and expect exit code zero and an empty record.

I considered making the stand-in `apt-get` modify the status file itself. That would put a small package manager in shell inside the test, with its own mistakes to maintain, while the comparison of the first run already fixes exactly which packages were named. Writing `Status({}, {})` from the test is enough and uses the same helper as the rest. Starting the script twice does justify `IniciarScript`, so that both runs get the same `DPKG_ADMINDIR`, `PATH` and merged output, and neither can drift from the other.

There are a few details to keep right. The record must be removed before the repeated run, or the first run's requests would be counted again. The automatic list stays as it was, so in the cases that list `fontconfig` as automatic the repeated run also shows that a mark alone triggers no request. The lock is already closed by then, so the repeated run does not wait for this test. The cost is three more locked cases, each of which can spend up to three seconds in the deliberate wait, plus one more run of the script per case, which I find acceptable here.

I cannot settle from this test how the script detects that the lock is held. It probably waits for the lock and then reads the database afresh, since the existing locked case expects no request although `fontconfig` starts half-configured. The new expectations rest on that same behaviour, so the script itself should need no change. If one of them failed, the exact comparison and the scoped case name would point to the ending that went wrong.

@@ -47,15 +47,38 @@
     QMap<QString, QString> Estados; // packages not fully installed when the script starts
     QStringList Ausentes;           // packages not installed at all
     QStringList Automaticos;        // packages the system installed for another's sake
-    bool OutroInstalando;           // another program holds dpkg's lock and finishes its install meanwhile
+    bool OutroInstalando;           // another program holds dpkg's lock and lets it go meanwhile
+    // What that program leaves when it ends: packages not fully installed and packages not installed at all.
+    QMap<QString, QString> EstadosDepois;
+    QStringList AusentesDepois;
     QStringList Pedidos;            // what the package tool must be asked, in order
 };
 
+// Starts the script on the database at `dpkg`, with the package tools of `bin` ahead of the system's.
+void IniciarScript(QProcess& script, const QString& dpkg, const QString& bin) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DPKG_ADMINDIR"), dpkg);
+    env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    script.setProcessEnvironment(env);
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start(QStringLiteral("bash"), {GScript});
+}
+
+// What the package tools have been asked so far, in order; nothing when no request was written down.
+QStringList PedidosFeitos(const QString& registro) {
+    QFile pedidos(registro);
+    return pedidos.open(QIODevice::ReadOnly)
+               ? QString::fromUtf8(pedidos.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+               : QStringList();
+}
+
 } // namespace
 
 // A package that another program was configuring read as missing and was asked for, which marked it as
 // installed by hand; and a package left half-configured by a stopped install lost its mark of installed for
-// another's sake when asked for.
+// another's sake when asked for. The other program may also leave packages missing, or be stopped itself: the
+// script asks for what is left once the lock is free, and not before. With all of it installed, another run
+// asks for nothing.
 TEST(InstalaDependencias, PedeSoOQueFaltaENaoMudaOQueNaoInstalou) {
     const TCaso casos[] = {
         {"outro programa configurando",
@@ -63,13 +86,17 @@
          {},
          {QStringLiteral("fontconfig")},
          true,
+         {},
+         {},
          {}},
-        {"nada faltando", {}, {}, {}, false, {}},
+        {"nada faltando", {}, {}, {}, false, {}, {}, {}},
         {"um pacote ausente",
          {},
          {QStringLiteral("libzint-dev")},
          {},
          false,
+         {},
+         {},
          {QStringLiteral("apt-get update -q"),
           QStringLiteral("apt-get install -y -q --no-install-recommends libzint-dev")}},
         {"meio configurado por uma instalação interrompida",
@@ -77,8 +104,37 @@
          {QStringLiteral("xvfb")},
          {QStringLiteral("fontconfig")},
          false,
+         {},
+         {},
          {QStringLiteral("apt-get update -q"),
           QStringLiteral("apt-get install -y -q --no-install-recommends xvfb fontconfig"),
+          QStringLiteral("apt-mark auto fontconfig")}},
+        {"outro programa deixa um pacote ausente",
+         {{QStringLiteral("fontconfig"), QStringLiteral("half-configured")}},
+         {QStringLiteral("libzint-dev")},
+         {QStringLiteral("fontconfig")},
+         true,
+         {},
+         {QStringLiteral("libzint-dev")},
+         {QStringLiteral("apt-get update -q"),
+          QStringLiteral("apt-get install -y -q --no-install-recommends libzint-dev")}},
+        {"outro programa instala também o pacote ausente",
+         {{QStringLiteral("fontconfig"), QStringLiteral("half-configured")}},
+         {QStringLiteral("libzint-dev")},
+         {QStringLiteral("fontconfig")},
+         true,
+         {},
+         {},
+         {}},
+        {"outro programa interrompido",
+         {{QStringLiteral("fontconfig"), QStringLiteral("half-configured")}},
+         {},
+         {QStringLiteral("fontconfig")},
+         true,
+         {{QStringLiteral("fontconfig"), QStringLiteral("half-configured")}},
+         {},
+         {QStringLiteral("apt-get update -q"),
+          QStringLiteral("apt-get install -y -q --no-install-recommends fontconfig"),
           QStringLiteral("apt-mark auto fontconfig")}},
     };
     for (const TCaso& caso : casos) {
@@ -119,25 +175,18 @@
             ASSERT_EQ(::fcntl(trava, F_SETLK, &f), 0);
         }
         QProcess script;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DPKG_ADMINDIR"), dpkg);
-        env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-        script.setProcessEnvironment(env);
-        script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start(QStringLiteral("bash"), {GScript});
+        IniciarScript(script, dpkg, bin);
         ASSERT_TRUE(script.waitForStarted(30000));
         if (trava >= 0) {
             script.waitForFinished(3000);
-            GravarArquivo(dpkg + QStringLiteral("/status"), Status({}, caso.Ausentes));
+            // Nothing may be asked while the other program is at work.
+            EXPECT_EQ(PedidosFeitos(registro).join(QLatin1Char('\n')).toStdString(), "");
+            GravarArquivo(dpkg + QStringLiteral("/status"), Status(caso.EstadosDepois, caso.AusentesDepois));
             ::close(trava);
         }
         ASSERT_TRUE(script.state() == QProcess::NotRunning || script.waitForFinished(120000));
         EXPECT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
-        QFile pedidos(registro);
-        const QStringList feitos =
-            pedidos.open(QIODevice::ReadOnly)
-                ? QString::fromUtf8(pedidos.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                : QStringList();
+        const QStringList feitos = PedidosFeitos(registro);
         QStringList esperados;
         for (const QString& p : caso.Pedidos)
             esperados << p.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') +
@@ -147,5 +196,14 @@
                                   : p.section(QLatin1Char(' '), 1));
         EXPECT_EQ(feitos.join(QLatin1Char('\n')).toStdString(),
                   esperados.join(QLatin1Char('\n')).toStdString());
+
+        // With every package installed, another run finds nothing to ask for.
+        GravarArquivo(dpkg + QStringLiteral("/status"), Status({}, {}));
+        QFile::remove(registro);
+        QProcess outraVez;
+        IniciarScript(outraVez, dpkg, bin);
+        ASSERT_TRUE(outraVez.waitForFinished(120000));
+        EXPECT_EQ(outraVez.exitCode(), 0) << outraVez.readAll().toStdString();
+        EXPECT_EQ(PedidosFeitos(registro).join(QLatin1Char('\n')).toStdString(), "");
     }
 }
